When pd_SetMode cannot get a back buffer of the requested size, it returns 0, but the previous mode is already lost. The window has been resized or switched, and the old back buffer and its picture are gone. Going back to the old size then returns 1 without restoring a back buffer.

A mode change that fails for this reason should leave the window, the back buffer with its contents, the reported size and the current target as they were, so that the program can carry on in its old mode. The error text and successful mode changes should stay as they are.

pd_SetMode currently does its work in an order that cannot be undone. For a window that pd_Open made, outside a headless run, it first calls SDL_SetWindowFullscreen and SDL_SetWindowSize. Only then does it compare the requested size with pd_ctx.width and pd_ctx.height and call CreateBackBuffer if they differ. CreateBackBuffer is the step that can fail and report it, yet it comes last. When it returns 0, the window already has the new size and full-screen state.

CreateBackBuffer has the same problem inside. Its first action is DestroyBackBuffer, and the comment there gives the reason: the glGen calls write straight into pd_ctx.back_fbo, back_color and back_depth, so the old names would otherwise be overwritten and leaked. The old picture is therefore gone before glCheckFramebufferStatus has said whether the new framebuffer is usable. If it is not, a second DestroyBackBuffer sets the three ids to 0, and nothing remains to draw into.

The state after such a failure is also inconsistent. The failure branch returns before pd_ctx.width and pd_ctx.height are assigned, so they still hold the old size although no back buffer of that size exists. pd_BindTarget is not reached either. Deleting the bound framebuffer makes GL fall back to framebuffer 0, so later draws go to the window's own framebuffer, even if a texture target was current before the call.

The most misleading consequence is what happens when a program tries to recover. The natural reaction to a refused mode is to ask for the old one again. The requested size then equals the one in pd_ctx, the early return answers 1, and no back buffer is made. The Direct3D-style device passes its BackBufferWidth and BackBufferHeight to pd_SetMode and relies on the result, so a false success here is worse than the first refusal.

An example makes this concrete. Suppose the context is open at 1024x768, the driver's GL_MAX_RENDERBUFFER_SIZE is 8192, and the call is pd_SetMode(10000, 768, 0), a size that probably passes the check ahead of these lines. Today the window is resized to 10000x768 and the old buffer is deleted. glRenderbufferStorage rejects the width, the framebuffer is incomplete, and the call returns 0 with "pd_SetMode(): back buffer 10000x768 incomplete". A following pd_SetMode(1024, 768, 0) returns 1 while back_fbo is still 0.

The remedy is to perform the step that can fail first, and to perform it beside the old state instead of on top of it. I want a small local struct, BackBuffer, that holds the three GL names, and a function that builds a complete set into such a struct without touching pd_ctx. CreateBackBuffer then deletes the old objects and stores the new names only once the completeness check has passed. pd_Context is shared with the drawing half, so its fields keep their names and meaning, and the struct stays private to this file.

With this order, the first call of the example builds a second set of objects, finds it incomplete, deletes that set and returns 0 with the same text. The window calls have not run, the 1024x768 buffer still holds its picture, and pd_ctx still describes it correctly. The following pd_SetMode(1024, 768, 0) finds the size unchanged, builds nothing, applies the window calls and returns 1, which is now true because the buffer exists.

I considered keeping the present order and restoring the old mode after a failure. That would mean remembering the window size and full-screen state, switching back, and allocating a buffer of the old size again. The restoring allocation could itself fail, the picture would be lost anyway, and the user would see the display switch twice. Another option is to compare the request with GL_MAX_RENDERBUFFER_SIZE beforehand, but that covers only one reason for an incomplete framebuffer. Building first and asking GL covers whatever reason the completeness check reports.

The price is that both back buffers exist for a short time. One buffer has a GL_RGBA8 and a GL_DEPTH24_STENCIL8 renderbuffer, which is about eight bytes per pixel, so going from 1024x768 to 1920x1080 briefly keeps roughly 6 MB more than today. A very large size that fits only after the old buffer is released may now be refused. I accept that, because the program then still has a working mode, whereas today it risks having none.

The framebuffer binding needs care on both paths. Building the new set binds its framebuffer, whether or not it proves usable. On success the existing pd_BindTarget at the end still applies. On failure the new framebuffer is deleted while bound, which leaves framebuffer 0 bound, so that branch has to call pd_BindTarget as well. If a texture is the current target, it is bound again in both cases, because pd_ctx.target is not changed by a size change.

CreateContext uses the same CreateBackBuffer, so I have to check the opening path too. The context there is new and pd_ctx.target has just been set to 0. pd_Open and pd_AttachWindow have both gone through pd_Close, so there should be no old buffer to replace, and DestroyBackBuffer deletes nothing. If building fails, the added pd_BindTarget probably just binds framebuffer 0, and pd_Close follows as before. pd_BindTarget already runs ahead of pd_DrawOpen on the successful path, so calling it that early is nothing new.

One small difference appears on success. GL could previously hand out the same framebuffer name again, because the old one was deleted first. Now the new name always differs from the old one, as both exist together. This matters only if the drawing half keeps its own copy of back_fbo instead of reading pd_ctx. It probably reads pd_ctx, since the context is shared for that purpose, but I still have to check that.

Some things deliberately stay as they are. The same size still keeps the back buffer and its contents, and still applies the window calls. An attached window and a headless run still change just the back buffer. The result of SDL_SetWindowFullscreen is ignored today, and I leave that so, because a refused full-screen switch would otherwise turn a mode change that currently succeeds into a failure. The comment on pd_SetMode should say so, to avoid promising more than the code does.

A test can run headless. It should open at 640x480, clear to a known colour, and request a size above the driver's renderbuffer limit, skipping that part if the limit is too high to exceed. After the 0 result, pd_GetSize should still give 640 and 480, pd_ReadPixels should return the cleared colour, and pd_GetTarget should be unchanged. Repeating this with a texture target current covers the binding on the failure path. A successful change to 800x600 should still report the new size and accept a clear and a read.

@@ -4,7 +4,8 @@
  * drawing half shares. pd_Open and pd_AttachWindow start the video part if needed, close what was
  * open and meet in CreateContext, which makes the back buffer first and then calls pd_DrawOpen;
  * pd_Close takes the parts down while the context is still current. When opening or a mode change
- * fails, the call returns 0 and leaves its text for pd_GetError.
+ * fails, the call returns 0 and leaves its text for pd_GetError. A mode change makes its new back
+ * buffer before it touches anything else, so a failed one leaves the previous mode in place.
  */
 #include "pd.h"
 
@@ -51,35 +52,62 @@
   return bpp > 16 ? 32 : bpp;
 }
 
+// The GL names of one back buffer. pd_ctx keeps those in use; while the size changes, a second set
+// exists beside them.
+struct BackBuffer {
+  GLuint fbo, color, depth;
+};
+
 // Needs the context current. The ids go to 0, so a second call deletes nothing.
+void DeleteBackBuffer(BackBuffer* b) {
+  if (b->fbo) glDeleteFramebuffers(1, &b->fbo);
+  if (b->color) glDeleteRenderbuffers(1, &b->color);
+  if (b->depth) glDeleteRenderbuffers(1, &b->depth);
+  b->fbo = b->color = b->depth = 0;
+}
+
+// The same for the back buffer in use. The size in pd_ctx stays, so the caller has to put a new
+// buffer in place or close the context.
 void DestroyBackBuffer() {
-  if (pd_ctx.back_fbo) glDeleteFramebuffers(1, &pd_ctx.back_fbo);
-  if (pd_ctx.back_color) glDeleteRenderbuffers(1, &pd_ctx.back_color);
-  if (pd_ctx.back_depth) glDeleteRenderbuffers(1, &pd_ctx.back_depth);
+  BackBuffer b = {pd_ctx.back_fbo, pd_ctx.back_color, pd_ctx.back_depth};
+  DeleteBackBuffer(&b);
   pd_ctx.back_fbo = pd_ctx.back_color = pd_ctx.back_depth = 0;
 }
 
 // The back buffer is an offscreen framebuffer of its own size, so a window of
 // any size and the headless run draw the same pixels.
+// Fills *b and returns 1, or leaves *b empty and returns 0. pd_ctx is not touched, but GL's
+// framebuffer binding is, so pd_BindTarget has to follow in both cases.
+int BuildBackBuffer(int w, int h, BackBuffer* b) {
+  glGenFramebuffers(1, &b->fbo);
+  glGenRenderbuffers(1, &b->color);
+  glGenRenderbuffers(1, &b->depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, b->color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, b->depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+  glBindFramebuffer(GL_FRAMEBUFFER, b->fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b->color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, b->depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return 1;
+  DeleteBackBuffer(b);
+  return 0;
+}
+
+// Replaces the back buffer in use by one of the given size. The old one goes only when the new one
+// is known to be complete; on failure it stays with its contents and its size.
 int CreateBackBuffer(int w, int h) {
-  // The old objects go first, because the calls below overwrite their ids.
+  BackBuffer fresh = {};
+  if (!BuildBackBuffer(w, h, &fresh)) {
+    pd_SetErrorf("pd_SetMode(): back buffer %dx%d incomplete", w, h);
+    // The refused framebuffer was bound when it was deleted, which left GL with framebuffer 0.
+    pd_BindTarget();
+    return 0;
+  }
   DestroyBackBuffer();
-  glGenFramebuffers(1, &pd_ctx.back_fbo);
-  glGenRenderbuffers(1, &pd_ctx.back_color);
-  glGenRenderbuffers(1, &pd_ctx.back_depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, pd_ctx.back_color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, pd_ctx.back_depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, pd_ctx.back_fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pd_ctx.back_color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            pd_ctx.back_depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    pd_SetErrorf("pd_SetMode(): back buffer %dx%d incomplete", w, h);
-    DestroyBackBuffer();
-    return 0;
-  }
+  pd_ctx.back_fbo = fresh.fbo;
+  pd_ctx.back_color = fresh.color;
+  pd_ctx.back_depth = fresh.depth;
   pd_ctx.width = w;
   pd_ctx.height = h;
   if (pd_ctx.target == 0) {
@@ -106,7 +134,7 @@
   SDL_GL_MakeCurrent(pd_ctx.window, pd_ctx.gl);
   SDL_GL_SetSwapInterval(0);
   // A target handle from an earlier context means nothing here; with 0, CreateBackBuffer also sets
-  // the target size.
+  // the target size. Both callers went through pd_Close, so there is no old back buffer to replace.
   pd_ctx.target = 0;
   // pd_Close leaves the error text alone, so the reason set by the failed step survives it.
   if (!CreateBackBuffer(w, h) || !pd_DrawOpen()) {
@@ -278,6 +306,9 @@
 int pd_IsOpen() { return pd_ctx.gl != nullptr; }
 void* pd_GetWindow() { return pd_ctx.window; }
 
+// When no back buffer of the new size can be had, the call returns 0, and the window, the back
+// buffer with its contents and the current target stay as they were. What SDL answers to the
+// window calls is not checked.
 int pd_SetMode(int width, int height, int fullscreen) {
   if (!pd_ctx.gl) {
     pd_SetErrorf("pd_SetMode(): no context");
@@ -286,16 +317,19 @@
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
     pd_SetErrorf("pd_SetMode(): bad size %dx%d", width, height);
     return 0;
+  }
+  // The same size keeps the back buffer and its contents; another size replaces it. Textures and
+  // buffers survive both, as the context stays. This comes before the window calls, because it is
+  // the step that can fail.
+  if (width != pd_ctx.width || height != pd_ctx.height) {
+    if (!CreateBackBuffer(width, height)) return 0;
   }
   // An attached window and a headless run change just the back buffer.
   if (pd_ctx.own_window && !pd_ctx.headless) {
     SDL_SetWindowFullscreen(pd_ctx.window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
     SDL_SetWindowSize(pd_ctx.window, width, height);
   }
-  // The same size keeps the back buffer and its contents; another size replaces it. Textures and
-  // buffers survive both, as the context stays.
-  if (width == pd_ctx.width && height == pd_ctx.height) return 1;
-  return CreateBackBuffer(width, height);
+  return 1;
 }
 
 void pd_GetSize(int* width, int* height) {
